The Wine tests check that magcircuit.exe refuses one file for both the report and the table for a single pair of names, which differ in the case of the first letter. Please also cover names that differ only in the case of the extension, and the same name given for both. In both cases the table would overwrite the report, so the start must be refused and leave nothing behind.

TwoNamesOfOneFileAreRefused starts the program once, with --report set to R.txt and --csv set to r.txt in a fresh ScratchFolder. It expects the refusal "it is the same file as" and then an empty folder. The comment above the test gives the reason: where Windows folds case, the table would overwrite the report after every row. That danger does not depend on which letters differ, or on whether any differ, yet only a difference in the first letter is exercised.

Two other spellings are worth pinning down. With r.txt and r.TXT the stem is identical and only the extension changes case, so a comparison that treated the extension separately could go wrong there while R.txt against r.txt still passed. With r.txt given for both options there is no case difference at all. This is the plainest form of the mistake, and a check written only with folding in mind could miss it. Under the present lines neither pair is ever passed to the program. With the new tests, r.txt and r.TXT go in as two Z: paths in one scratch folder and must produce the same refusal and the same empty folder, and so must r.txt given twice.

The body of the present test is already the whole scenario, and only the two names vary. I therefore move it into a helper, expectRefusedAsOneFile, which takes the report's name and the table's name, and I let each test call it. The helper keeps the same option order, the same reason text and the same folder comparison, so the R.txt case checks exactly what it checks now. The names stay const char* because ScratchFolder's operator/ takes that type.

The alternative that the code suggests is a loop with SCOPED_TRACE, as TheNullDeviceIsRefused does for its device names. I prefer separate tests here because each pair stands for a different kind of clash, and the test name then says which kind failed. Each case can also be run alone, which helps when every start has to go through Wine. The cost is two more program starts. Each call makes its own ScratchFolder, so a file left by one case cannot be mistaken for a leftover of another. The folder is declared before the program, so the program is destroyed first and the folder is removed afterwards, as today.

I stay with names that differ in case or not at all, since those follow directly from the rule in the comment. Slashes against backslashes, or a different spelling of the folder, would depend on how the program normalises paths, and I would have to check that before expecting anything. I expect both new cases to pass with the program as it stands, because a comparison that already finds R.txt and r.txt to be one file probably covers them too. That still has to be confirmed by running the tests under Wine.

@@ -60,6 +60,20 @@
   EXPECT_EQ(program.waitExit(kWineStep), ExitStatus::exitedWith(2)) << program.dump();
 }
 
+// The report and the table asked for under these names in one folder: the
+// start is refused, as both are one file, and leaves the folder empty.
+void expectRefusedAsOneFile(const char* report, const char* csv) {
+  ScratchFolder folder;
+  PtyProgram program(
+      underWine({"--report", onDriveZ(folder / report), "--csv", onDriveZ(folder / csv)}));
+  expectRefused(program, "it is the same file as");
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{}) << "a refused start leaves nothing";
+}
+
 TEST(WineReportFiles, TheNullDeviceIsRefused) {
   for (const char* name : {"NUL", "nul.txt", "CON", "COM1.csv", "CONOUT$"}) {
     SCOPED_TRACE(name);
@@ -71,15 +85,17 @@
 // Where Windows folds case, "R.txt" and "r.txt" are one file: the table
 // would overwrite the report after every row.
 TEST(WineReportFiles, TwoNamesOfOneFileAreRefused) {
-  ScratchFolder folder;
-  PtyProgram program(
-      underWine({"--report", onDriveZ(folder / "R.txt"), "--csv", onDriveZ(folder / "r.txt")}));
-  expectRefused(program, "it is the same file as");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{}) << "a refused start leaves nothing";
+  expectRefusedAsOneFile("R.txt", "r.txt");
+}
+
+// The extension's case is folded as the rest of the name is.
+TEST(WineReportFiles, NamesApartOnlyInTheExtensionsCaseAreRefused) {
+  expectRefusedAsOneFile("r.txt", "r.TXT");
+}
+
+// The plainest form of the same mistake: no case to fold at all.
+TEST(WineReportFiles, OneNameGivenForBothFilesIsRefused) {
+  expectRefusedAsOneFile("r.txt", "r.txt");
 }
 
 // Wine's Documents folder, as the program sees it, on this side: the
